The tests for the local side of the copy engines leave out several cases where what the sizing counts must match what the copy sends. Text is checked whole or cut in two, but not in pieces of a single byte, and the counting of a text file's line feeds is not checked. A single file past 4 GiB, symbolic links in a tree, and a folder whose listing is too large to keep are not covered either. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The contract I care about here is that the sizing pass and the copy agree: the status total and the free-space question rest on what is counted, and the user gets what is sent. The present tests cover a counted tree past 4 GiB and a sized folder being entered. Several neighbouring promises of the same functions are not exercised, and a mistake in one of them would show up as a wrong total or a wrong file.

The line-end rule is the first gap. The present loop cuts each sample once, at the place reported as "split at", and passes bAfterReturn from the first piece to the second. A piece that consists only of the line feed belonging to an earlier carriage return is therefore either the last of the text or the start of a longer second piece. The flag is not observed after such a piece has been consumed on its own and more text follows.

The sample "a\r\n\nb\n" shows why that matters. Fed one byte at a time, "\r" must already produce "\r\n", because "\r" alone is expected to give "\r\n". The next piece, "\n", then writes nothing and must leave bAfterReturn false. If it left the flag true, the following "\n" would be swallowed too and the result would be "a\r\nb\n" instead of "a\r\n\nb\n". Cutting that sample after the carriage return puts both line feeds into one second piece, so a fault that exists only between calls could pass the present check.

I add a byte-by-byte pass next to the split loop, on the same samples and with the same expected sAdded. It needs no new table, and the output buffer of 2 * in.size() + 1 bytes is large enough because each one-byte piece may write at most two bytes. It runs before RemoveLineFeeds, since that function shortens the input in place.

The second gap is CountLineFeeds, which counts from the file's current position and then seeks back to the start. Both halves deserve a check. With "a\r\n\nb\n" in a file, a count from the start gives 3 and leaves the position at 0. After a seek to offset 3, which is the second line feed, the count gives 2, and the position is again 0. The second count separates counting from the position from counting the whole file, and it also makes the return to 0 meaningful for a file that did not begin there.

For trees, the existing test expects five GiB plus six bytes over three files, but it always starts from a folder. CountLocalTree also accepts a single file, and LocalFileSize reports one file's size in 64 bits. The sparse file is already there, so I ask both about it: one file and 5ull << 30 bytes from the first, and the same size from the second. A result cut to 32 bits would be 1 GiB, so the value exposes truncation. A missing path must make LocalFileSize return false.

I use fresh counters for the single file. The comment on CountLocalTree does not say whether it adds to its outputs or overwrites them, and the preceding call on a missing path may have touched nFiles and nBytes. Starting from zero keeps the check about the count and avoids settling a question that the contract leaves open.

The bound on the kept listings is the next gap. TSizedListings refuses a folder when its items would push the number of entries past the limit, and such a folder is meant to be listed again on entry. The present test uses kMostLocalSizedEntries, which a tiny tree never approaches. Filling that many entries would be slow and would say nothing more than a small limit does, so I construct the listings with a limit of 1.

With that limit the tree is chosen so that the result does not depend on the order of the walk. C:\tree holds two items, a and sub, and is never kept. C:\tree\sub holds one item, b, and is always kept, because nothing else can have taken the room. After a file named late is written into both folders, entering C:\tree must give a:5, late:2 and sub/, while entering C:\tree\sub must still give only b:1. The two folders together show that one refused listing does not spoil the others.

Links are the last gap. The present sized-folder test checks a fifo that is left out, but no link. A copy neither follows nor replaces links, and no search shows them, so a tree with one five-byte file, a link to that file and a link to a folder outside must count one file and five bytes. Entering it must give a:5 alone, with two left-out entries of kind OVFLeftOutKind::link. The folder link matters most, because following it would bring in a file from outside the chosen tree.

The order of the left-out entries is unspecified, so I check their number, and then the kind of each one, without relying on which comes first. IsLocalLink is asked about each reported name as well, which ties the reported names to real links in that folder. It must also answer false for the ordinary file a, or a function that always says true would pass.

Three tests now need the items written as sorted "name:size" strings, and at present a lambda inside the sized-folder test does that. Copying the lambda twice would let the copies drift apart, so I move its body unchanged into a static helper on TLocalTreeTest that takes the items as a parameter. The three existing expectations keep their exact values, and the 99 for a file without a size stays, so a missing size still shows up as a mismatch.

I considered widening the table of the received-file test as well, for example with a download that is abandoned. That concerns how a file takes its name rather than whether counting and sending agree, so I leave it alone. I also avoid asserting on a fifo or an unusual name during the counting itself, because how the sizing treats those would still have to be checked in the implementation.

All of this rests on the documented behaviour of the functions and on values worked out by hand; nothing in the program changes. If one of the new checks fails, the function concerned should be examined before the expectation is touched. The comment at the top of the tests names only part of what they cover, so I extend it to mention single files, links and received files.

@@ -1,5 +1,6 @@
-// The local side of the copy engines: line-end rules, counting trees past 4 GiB and the
-// listings the sizing keeps.
+// The local side of the copy engines: line-end rules, counting files and trees past 4 GiB,
+// the listings the sizing keeps, the links a copy leaves out and how a received file takes
+// its name.
 #include "CopyEngineFixture.h"
 
 #include "OVFTesting.h"
@@ -38,12 +39,43 @@
             out.resize(nOut);
             EXPECT_EQ(std::string(out.begin(), out.end()), c.sAdded) << "split at " << nSplit;
         }
+        // And byte by byte: a line feed may be a piece of its own, with more to follow.
+        Bytes out(2 * in.size() + 1);
+        bool bAfterReturn = false;
+        std::size_t nOut = 0;
+        for (const std::uint8_t& b : in)
+            nOut += AddLineFeeds(&b, 1, out.data() + nOut, bAfterReturn);
+        out.resize(nOut);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.sAdded) << "byte by byte";
         in.resize(RemoveLineFeeds(in.data(), in.size()));
         EXPECT_EQ(std::string(in.begin(), in.end()), c.sRemoved);
     }
 }
 
-class TLocalTreeTest : public TCopyEngineTest {};
+class TLocalTreeTest : public TCopyEngineTest {
+protected:
+    // The items as "name:size", a folder as "name/", sorted.
+    static std::vector<std::string> ItemNames(const std::vector<TCopyItem>& items)
+    {
+        std::vector<std::string> v;
+        for (const TCopyItem& item : items)
+            v.push_back(item.sName + (item.bFolder ? "/" : ":" + std::to_string(item.nSize.value_or(99))));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
+TEST_F(TLocalTreeTest, LineFeedsOfAFileAreCountedFromItsPosition)
+{
+    WriteLocal("text", "a\r\n\nb\n");
+    TFile file("C:\\text", CFile::modeRead);
+    EXPECT_EQ(CountLineFeeds(file), 3u);
+    // The file is back at its start, ready to be read.
+    EXPECT_EQ(file.GetPosition(), 0u);
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(CountLineFeeds(file), 2u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
 
 TEST_F(TLocalTreeTest, TreesAreCountedIn64Bits)
 {
@@ -58,6 +90,16 @@
     EXPECT_EQ(nFiles, 3u);
     EXPECT_EQ(nBytes, (5ull << 30) + 6);
     EXPECT_FALSE(CountLocalTree("C:\\missing", &nFiles, &nBytes, nullptr));
+    // A file by itself is counted as one, its size in 64 bits too.
+    std::uint64_t nHugeFiles = 0;
+    std::uint64_t nHugeBytes = 0;
+    ASSERT_TRUE(CountLocalTree("C:\\tree\\sub\\huge", &nHugeFiles, &nHugeBytes, nullptr));
+    EXPECT_EQ(nHugeFiles, 1u);
+    EXPECT_EQ(nHugeBytes, 5ull << 30);
+    std::uint64_t nSize = 0;
+    ASSERT_TRUE(LocalFileSize("C:\\tree\\sub\\huge", &nSize));
+    EXPECT_EQ(nSize, 5ull << 30);
+    EXPECT_FALSE(LocalFileSize("C:\\missing", &nSize));
     EXPECT_TRUE(IsFolderWritable("C:\\tree"));
     EXPECT_FALSE(IsFolderWritable("C:\\missing"));
     EXPECT_EQ(LocalNames("tree"), (std::vector<std::string>{"a", "empty", "sub"}));
@@ -76,25 +118,63 @@
     ASSERT_EQ(::mkfifo(LocalPath("tree/sub/fifo").c_str(), 0600), 0);
     std::vector<TCopyItem> items;
     std::vector<TOVFLeftOut> leftOut;
-    const auto names = [&items] {
-        std::vector<std::string> v;
-        for (const TCopyItem& item : items)
-            v.push_back(item.sName + (item.bFolder ? "/" : ":" + std::to_string(item.nSize.value_or(99))));
-        std::sort(v.begin(), v.end());
-        return v;
-    };
     ASSERT_TRUE(LocalFolderItems("C:\\tree\\sub", &sized, &items, &leftOut));
-    EXPECT_EQ(names(), (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"b:1"}));
     // What cannot be sent is still said, as it is now.
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(leftOut[0].strName, "fifo");
     // A listing is handed over once; entered again, the folder is read as it is now.
     ASSERT_TRUE(LocalFolderItems("C:\\tree\\sub", &sized, &items, &leftOut));
-    EXPECT_EQ(names(), (std::vector<std::string>{"b:1", "late:2"}));
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"b:1", "late:2"}));
     ASSERT_TRUE(LocalFolderItems("C:\\tree", &sized, &items, &leftOut));
-    EXPECT_EQ(names(), (std::vector<std::string>{"a:5", "sub/"}));
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"a:5", "sub/"}));
     sized.Clear();
     EXPECT_FALSE(LocalFolderItems("C:\\missing", &sized, &items, &leftOut));
+}
+
+TEST_F(TLocalTreeTest, AFolderTooLargeToKeepIsReadWhenEntered)
+{
+    WriteLocal("tree/a", "12345");
+    WriteLocal("tree/sub/b", "1");
+    std::uint64_t nFiles = 0;
+    std::uint64_t nBytes = 0;
+    TLocalSizedListings sized(1); // room for the one item of sub, not for the two of tree
+    ASSERT_TRUE(CountLocalTree("C:\\tree", &nFiles, &nBytes, &sized));
+    EXPECT_EQ(nFiles, 2u);
+    EXPECT_EQ(nBytes, 6u);
+    WriteLocal("tree/late", "22");
+    WriteLocal("tree/sub/late", "22");
+    std::vector<TCopyItem> items;
+    std::vector<TOVFLeftOut> leftOut;
+    ASSERT_TRUE(LocalFolderItems("C:\\tree", &sized, &items, &leftOut));
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"a:5", "late:2", "sub/"}));
+    ASSERT_TRUE(LocalFolderItems("C:\\tree\\sub", &sized, &items, &leftOut));
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"b:1"}));
+}
+
+TEST_F(TLocalTreeTest, LinksAreNeitherCountedNorSent)
+{
+    WriteLocal("tree/a", "12345");
+    WriteLocal("outside/b", "1");
+    std::filesystem::create_symlink("a", LocalPath("tree/to-file"));
+    std::filesystem::create_directory_symlink(LocalPath("outside"), LocalPath("tree/to-folder"));
+    std::uint64_t nFiles = 0;
+    std::uint64_t nBytes = 0;
+    TLocalSizedListings sized(kMostLocalSizedEntries);
+    ASSERT_TRUE(CountLocalTree("C:\\tree", &nFiles, &nBytes, &sized));
+    EXPECT_EQ(nFiles, 1u);
+    EXPECT_EQ(nBytes, 5u);
+    std::vector<TCopyItem> items;
+    std::vector<TOVFLeftOut> leftOut;
+    ASSERT_TRUE(LocalFolderItems("C:\\tree", &sized, &items, &leftOut));
+    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"a:5"}));
+    // Both are said to be left out, in no particular order.
+    ASSERT_EQ(leftOut.size(), 2u);
+    for (const TOVFLeftOut& left : leftOut) {
+        EXPECT_TRUE(left.kind == OVFLeftOutKind::link) << left.strName;
+        EXPECT_TRUE(IsLocalLink("C:\\tree\\" + left.strName)) << left.strName;
+    }
+    EXPECT_FALSE(IsLocalLink("C:\\tree\\a"));
 }
 
 TEST_F(TLocalTreeTest, ReceivedFileTakesItsNameOnlyAtCommit)
